Each assistant back end is described in several places in this file. Its title and subtitle are written once for translation and again where the options are built, and its settings section is chosen by a separate chain of id comparisons. If someone rewords a title in only one place, the title silently stays untranslated, and a new back end that misses the chain gets the fallback section. Describe each catalogue back end once, so that its option, translator comments and section cannot drift apart. Ids, texts, order, translations and section results must stay as they are, including the result for "openrouter".

The catalogue is meant to be a single source, and the comment at the top of the file says that the list in `all()` plays that role. The code does not quite live up to it. The title and subtitle of every back end are string literals in `all()`, and the same literals appear a second time in `kCatalogueTexts`, where they are paired with their translator comments. The settings section of a back end is a third piece of knowledge, and it lives in the if-chain of `sectionKind()`.

The link between the first two places is a `strcmp`. `translated()` receives the source text held by an option, searches `kCatalogueTexts` for an equal text and passes the comment it finds to `QCoreApplication::translate`. If nothing matches, it still asks for a translation, but without a comment. The comment above the function admits the consequence: a reworded title has to be changed in both places.

Forgetting one of them fails quietly. Only the literals in `kCatalogueTexts` are wrapped in `QT_TRANSLATE_NOOP3`, so only those are marked for extraction. The literals in `all()` are plain strings. A title reworded in `all()` alone would therefore not be extracted from this table, and its run-time lookup would find no comment either. The user would see the source text in every language, with no compiler warning and no failed assertion to point at the cause.

The section chain has a similar weakness. Someone who adds a fifth back end to `all()` gets a valid option, but `sectionKind()` knows nothing about it until another comparison is written. Until then the new id passes the `available.contains(provider)` test, falls through the chain and returns `fallback`. The settings tab passes `BrainSectionKind::Local` as its fallback, so it would show the section for the local endpoint under a provider that is not local. That looks like a deliberate choice rather than an omission.

I want one table that holds everything the file knows about a back end. `CatalogueEntry` carries the id, the title and subtitle as `CatalogueText` pairs, the symbol, privacy, cost, the required tool and the section. `kCatalogue` has one such entry per back end. `all()`, `translated()` and `sectionKind()` then all read from it, so adding a back end or rewording a text is a matter of touching one entry.

There is a smaller alternative, which is to keep both lists and let the options in `all()` refer to rows of `kCatalogueTexts` by index. That removes the duplicated literals, but it replaces them with positions that have to be counted correctly, and it leaves the sections where they are. Another possibility is to store the translator comment in `BrainProviderOption` itself. That needs a new member in the class declaration and affects the constructor that other code can call, which is more than this problem deserves.

The translation macros need care. `QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, which is why it already initialises a `CatalogueText` in the present table. The same expansion works for a `CatalogueText` member nested in a larger aggregate. I keep the context, the source texts and the comments character for character, because Qt uses the comment as part of the lookup key. A slightly altered comment would orphan the existing translations just as surely as a reworded title.

For the id, the symbol and the tool I use `QStringView`, so the table can be `constexpr` and needs no `QString` construction at program start. It is also ready if `all()` happens to be called while other static objects are being initialised. The `QString` values are made with `toString()` when `all()` builds its list. That costs a few small allocations, but the list is a function-local static, so they happen once. The empty tool of the local entry is a default-constructed view, which becomes an empty `QString`, as `{}` does today.

`translated()` keeps comparing characters rather than pointers. Options from `all()` will hold the very pointers stored in `kCatalogue`, so a pointer comparison might seem sufficient now. The constructor still accepts any `const char *`, though, and an option built by hand with an equal text should go on finding the same comment. The function therefore walks over the entries and compares both the title and the subtitle of each one. A text that belongs to no entry still reaches the final lookup without a comment, exactly as before.

As a first example I take the entry with id "local". Today `all()` supplies the literal "Local · Gemma 4", and `translated()` finds the same text in `kCatalogueTexts` with the comment "", which it passes on as null. With the new table the option holds the `title.source` of the first entry, the search matches there, and the comment is again "" and again becomes null. If I reworded that literal in `kCatalogue`, both the marked text and the text held by the option would change together.

The second example is `sectionKind()`. For "local" in a list that contains it, the present chain reaches its last comparison and returns `BrainSectionKind::Local`, and the new loop returns the same value from the first entry. For "openrouter" in a list that contains it, the result is `BrainSectionKind::OpenRouter` today. The catalogue has no such entry, so I keep that comparison after the loop. When the caller's list lacks the id, the availability test at the top still returns `fallback` before the table is consulted.

The order of the entries matters, because `option()` falls back to the first one and `displayOrder()` keeps the relative order within its groups. The remark that says so belongs with the data, so it moves to `kCatalogue`, while `all()` only notes that it follows that order and is built once. The statement at the top of the file about the single source also has to name the table instead of `all()`, and the warning about rewording in two places disappears because it is no longer true.

No caller should notice any of this. The factories that check `offeredProviders()` and the picker that goes through `displayOrder(all())` get the same ids in the same sequence, with the same badges and texts. One thing I still have to check is that the translation extraction picks up the macros inside the nested braces. I expect it to, since it probably recognises the macro by name and does not care about the surrounding initialiser.

A test for this should pin down the ids of `all()` in order and the source texts of the options when no translator is installed. For sections, it should pass `catalogueIds()` as the available list and a fallback that differs from the expected kind, so that an entry with a missing section cannot hide behind the fallback. "openrouter" deserves two cases, one with the id in the list and one without. A small translator that answers only when the right comment is passed would also guard the lookup key.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of assistant back ends that a user can choose from, and answers
  * questions about an entry: its translated texts and badges, whether it can be used now, and which
- * settings section belongs to it. The list in all() is the single source: the id list, the id set
- * and the lookups are derived from it. Options keep their title and subtitle as untranslated
+ * settings section belongs to it. The table kCatalogue is the single source: the options in all(),
+ * the id list, the id set, the translator comments and the sections of the entries are taken from
+ * it. Options keep their title and subtitle as untranslated
  * source text and translate on each call, so a newly installed translation shows up the next time
  * the text is asked for.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <cstring>
 
@@ -29,34 +31,61 @@
     const char *comment;
 };
 
-// The translator comments of the catalogue's texts, looked up by source text.
-const CatalogueText kCatalogueTexts[] = {
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Local · Gemma 4", ""),
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Runs 100 % on your computer · no API key", ""),
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Claude Code", "Assistant provider title: Claude Code CLI"),
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Claude subscription with Claude Code access · no API key",
-                       "Assistant provider subtitle: Claude Code"),
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Codex · GPT Astra",
-                       "Assistant provider title: Codex CLI with its default model GPT Astra"),
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Your own ChatGPT or Codex access · no API key",
-                       "Assistant provider subtitle: Codex CLI login"),
-    QT_TRANSLATE_NOOP3(
-        "BrainProviderOption", "Gemini CLI · Google",
-        "#460 Assistant provider title: Gemini CLI by Google; also names the destination in the "
-        "consent dialog"),
-    QT_TRANSLATE_NOOP3("BrainProviderOption", "Your own Google account with Gemini CLI · no API key",
-                       "#460 Assistant provider subtitle: Gemini CLI sign-in"),
+using Privacy = BrainProviderOption::Privacy;
+using Cost = BrainProviderOption::Cost;
+
+// Everything this file knows about one back end. requiredCLI is empty when no tool is needed.
+struct CatalogueEntry
+{
+    QStringView id;
+    CatalogueText title;
+    CatalogueText subtitle;
+    QStringView systemImage;
+    Privacy privacy;
+    Cost cost;
+    QStringView requiredCLI;
+    BrainSectionKind section;
 };
 
-// Finds the comment by comparing the characters, not the pointers, since the literals in the table
-// and in all() may have different addresses. An empty comment is passed as null, meaning no
-// disambiguation. A text that is not in the table is still looked up, but without a comment, so a
-// reworded title has to be changed in both places.
+// The order carries meaning: option() falls back to the first entry, and displayOrder() keeps the
+// relative order within its two groups.
+constexpr CatalogueEntry kCatalogue[] = {
+    {u"local", QT_TRANSLATE_NOOP3("BrainProviderOption", "Local · Gemma 4", ""),
+     QT_TRANSLATE_NOOP3("BrainProviderOption", "Runs 100 % on your computer · no API key", ""),
+     u"lock.shield.fill", Privacy::local, Cost::none, {}, BrainSectionKind::Local},
+    {u"claude",
+     QT_TRANSLATE_NOOP3("BrainProviderOption", "Claude Code", "Assistant provider title: Claude Code CLI"),
+     QT_TRANSLATE_NOOP3("BrainProviderOption", "Claude subscription with Claude Code access · no API key",
+                        "Assistant provider subtitle: Claude Code"),
+     u"sparkle", Privacy::cloud, Cost::subscription, u"claude", BrainSectionKind::Claude},
+    {u"codex",
+     QT_TRANSLATE_NOOP3("BrainProviderOption", "Codex · GPT Astra",
+                        "Assistant provider title: Codex CLI with its default model GPT Astra"),
+     QT_TRANSLATE_NOOP3("BrainProviderOption", "Your own ChatGPT or Codex access · no API key",
+                        "Assistant provider subtitle: Codex CLI login"),
+     u"chevron.left.forwardslash.chevron.right", Privacy::cloud, Cost::subscription, u"codex",
+     BrainSectionKind::Codex},
+    {u"gemini",
+     QT_TRANSLATE_NOOP3(
+         "BrainProviderOption", "Gemini CLI · Google",
+         "#460 Assistant provider title: Gemini CLI by Google; also names the destination in the "
+         "consent dialog"),
+     QT_TRANSLATE_NOOP3("BrainProviderOption", "Your own Google account with Gemini CLI · no API key",
+                        "#460 Assistant provider subtitle: Gemini CLI sign-in"),
+     u"sparkles", Privacy::cloud, Cost::subscription, u"gemini", BrainSectionKind::Gemini},
+};
+
+// Finds the comment by comparing the characters, not the pointers, since an option built outside
+// the catalogue may hold an equal text at another address. An empty comment is passed as null,
+// meaning no disambiguation. A text that is not in kCatalogue is looked up without a comment.
 QString translated(const char *source)
 {
-    for (const auto &[sourceText, comment] : kCatalogueTexts) {
-        if (std::strcmp(sourceText, source) == 0)
-            return QCoreApplication::translate("BrainProviderOption", source, *comment ? comment : nullptr);
+    for (const CatalogueEntry &entry : kCatalogue) {
+        for (const auto &[sourceText, comment] : {entry.title, entry.subtitle}) {
+            if (std::strcmp(sourceText, source) == 0)
+                return QCoreApplication::translate("BrainProviderOption", source,
+                                                   *comment ? comment : nullptr);
+        }
     }
     return QCoreApplication::translate("BrainProviderOption", source);
 }
@@ -127,26 +156,18 @@
     return BrainProviderAvailability::cliNotInstalled(m_requiredCLI);
 }
 
-// The order carries meaning: option() falls back to the first entry, and displayOrder() keeps the
-// relative order within its two groups. The list is built once, on the first call, and shared by
-// reference afterwards.
+// Holds one option per entry of kCatalogue, in the same order. The list is built once, on the first
+// call, and shared by reference afterwards.
 const QList<BrainProviderOption> &BrainProviderOption::all()
 {
-    static const QList<BrainProviderOption> options{
-        {u"local"_s,
-         "Local · Gemma 4",
-         "Runs 100 % on your computer · no API key",
-         u"lock.shield.fill"_s,
-         Privacy::local,
-         Cost::none,
-         {}},
-        {u"claude"_s, "Claude Code", "Claude subscription with Claude Code access · no API key", u"sparkle"_s,
-         Privacy::cloud, Cost::subscription, u"claude"_s},
-        {u"codex"_s, "Codex · GPT Astra", "Your own ChatGPT or Codex access · no API key",
-         u"chevron.left.forwardslash.chevron.right"_s, Privacy::cloud, Cost::subscription, u"codex"_s},
-        {u"gemini"_s, "Gemini CLI · Google", "Your own Google account with Gemini CLI · no API key",
-         u"sparkles"_s, Privacy::cloud, Cost::subscription, u"gemini"_s},
-    };
+    static const QList<BrainProviderOption> options = [] {
+        QList<BrainProviderOption> list;
+        for (const CatalogueEntry &entry : kCatalogue)
+            list.emplaceBack(entry.id.toString(), entry.title.source, entry.subtitle.source,
+                             entry.systemImage.toString(), entry.privacy, entry.cost,
+                             entry.requiredCLI.toString());
+        return list;
+    }();
     return options;
 }
 
@@ -213,16 +234,13 @@
 {
     if (!available.contains(provider))
         return fallback;
-    if (provider == u"codex"_s)
-        return BrainSectionKind::Codex;
-    if (provider == u"claude"_s)
-        return BrainSectionKind::Claude;
-    if (provider == u"gemini"_s)
-        return BrainSectionKind::Gemini;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.id == provider)
+            return entry.section;
+    }
+    // Has a section but no catalogue entry, so the table cannot answer for it.
     if (provider == u"openrouter"_s)
         return BrainSectionKind::OpenRouter;
-    if (provider == u"local"_s)
-        return BrainSectionKind::Local;
     return fallback;
 }
 
